A late-bound client that wants to know how many lines an invoice header carries has to fetch LRecords and count them itself, and must first allow for Nothing or a foreign object there. Please let the header answer this through a read-only LineCount property: 0 for Nothing, otherwise the current count of the object held. Existing members must keep their dispatch identifiers.

The header publishes LRecords as an ordinary property, so a client can replace the Collection made at construction with another object or with Nothing. The comment above the member table says as much, and warns that code walking the lines cannot take the type for granted. InvoiceRecords does not help, because it is a separate string that stays as it was when a line is added. A client that wants the number of lines therefore has to go through LRecords and repeat the same checks each time. The header is the natural place to do that once.

I want LineCount to be computed on every read, not stored. A stored number would go stale as soon as a client called Add on the Collection, because the header is not told about that. Filling InvoiceRecords automatically is the other route the code suggests, but clients set that string themselves and the header keeps values as given, so I leave it alone. LineCount is registered with Get and no Let, and the member table then raises 383 when a client tries to assign it.

There are three cases to handle. When LRecords is Nothing, I return 0, since a header without a line object has no lines and a count is a reasonable question to ask of it. When it holds a Collection, Ref::From recognises it and Count() gives the answer directly. For any other object I ask for its Count by name through CallByName and convert the result with CLng, so a client's own list class works if it offers that member. If it has no Count, CallByName raises 438. I let that error through, because reporting 0 would hide lines that may well exist.

Take a new header with two lines added to LRecords. Reading LineCount today raises 438, because the table has no such name; with the new member it gives 2, and 3 after another Add. If the client then sets LRecords to Nothing, asking LRecords for its Count by name raises 91, while LineCount gives 0. In both situations InvoiceRecords still holds whatever text the client put there.

Position in the table matters. The builder numbers members in declaration order, so LineCount has to come after LRecords; anywhere earlier would shift the identifiers of the properties behind it, and a client that has kept those numbers would reach the wrong field. The result is declared as Long to match what the handler returns. A test should pin down 0 for a fresh header, the count after an Add and a Remove, 0 for Nothing, a substitute object with its own Count, 438 for one without it, and 383 on assignment. It should also check that the identifier of LRecords is still 20, its place in the declaration order.

@@ -1,9 +1,28 @@
 // IRecord.cpp - the invoice header's members.
 #include "sendrix/IRecord.h"
 
+#include <span>
+
 #include "platform/vb/Collection.h"
+#include "platform/vb/Object.h"
+#include "platform/vb/Variant.h"
 
 namespace vx::sendrix {
+
+namespace {
+
+// LineCount's value: how many lines LRecords holds at the moment of the call. Nothing counts as no
+// lines. An object that is not a Collection is asked for its own Count by name, so one without
+// that member raises 438 here instead of passing for an empty invoice.
+vb::Variant LineCount(IRecord& record, std::span<vb::Variant>) {
+    if (record.LRecords.IsNothing()) return vb::Variant(0);
+    if (const auto lines = vb::Ref<vb::Collection>::From(record.LRecords)) {
+        return vb::Variant(lines->Count());
+    }
+    return vb::Variant(vb::CLng(vb::CallByName(record.LRecords, "Count", vb::InvokeKind::PropertyGet)));
+}
+
+} // namespace
 
 // Gives each new invoice header an empty Collection for its lines and publishes the header's
 // fields by name. Clients fill the fields one by one and add the lines to the Collection held in
@@ -14,7 +33,8 @@
 // LRecords is published like the plain fields, so a client can put another object, or Nothing, in
 // place of the Collection made by the constructor. Code that walks the lines cannot take its type
 // for granted. InvoiceRecords is a separate string, and adding a line to LRecords does not change
-// it.
+// it. LineCount is read-only and follows LRecords: it is worked out anew at each read. It is
+// declared last, so that the members before it keep their dispatch identifiers.
 const com::MemberTable& IRecord::Members() {
     // One table serves all headers, built on the first call. Its strings are what late-bound
     // clients look up, so CardHolderReferance keeps its spelling.
@@ -39,6 +59,8 @@
                                               .Property("OriginalInvoiceNumber", &IRecord::OriginalInvoiceNumber)
                                               .Property("CostCentre", &IRecord::CostCentre)
                                               .Property("LRecords", &IRecord::LRecords)
+                                              .Get("LineCount", {}, LineCount)
+                                              .Returns(com::ArgType::Long)
                                               .Build();
     return table;
 }
